Setting up the test database should not repeat itself per back end. Today the SQLite and PostgreSQL branches of DatabaseTest::SetUp each apply the settings and borrow a session. The "sqlite:" connection string for a file in the install directory is spelled out in three places, and callers of UseSettings must pass a flag that the connection string already implies. A change to one copy can easily miss another. Bring these steps together so that each rule is stated once. The settings text, file names, order of steps and statements sent to either database must stay as they are.

DatabaseTest::SetUp splits into two branches on the back end, and the branches share more than they differ. Both assign connection_string_, both call UseSettings with install_dir_, and both end up with the same SessionPool::For(connection_string_, install_dir_.string())->Acquire() expression. Only two steps are really specific: SQLite loads the schema into a new file, and PostgreSQL empties the tables of a database that already has its schema. The shared steps hide that difference, and someone who changes how the session is borrowed has to do it twice.

The second repetition is the SQLite connection string. UseSettings builds "sqlite:" plus a path under install_dir for each stand-in, UseSettingsWithoutDatabase does the same for unused.db, and SetUp does it for heliq.db. The rule is the same in all three: a file called name.db in the install directory. I want one small function, SqliteConnection, that takes the directory and the name without its extension.

The third awkward point is the separate_stand_ins parameter. It is true at exactly the calls that pass a "sqlite:" string and false at those that pass a PostgreSQL one. The bare true or false at the end of a call tells a reader little, and a wrong value would compile without complaint: a PostgreSQL connection with true would send the stand-ins to SQLite files. Since the connection argument already carries its scheme, UseSettings can derive the answer with connection.starts_with("sqlite:"). The code base already uses C++20 library features such as std::ranges, so starts_with is available.

I considered passing the Backend value to UseSettings instead of the boolean. That would read better than true or false, but it would still let the two arguments contradict each other, and UseSettingsWithoutDatabase would have to name a back end for a database that it does not use. Deriving the choice from the scheme leaves no second argument to get wrong. The comment above UseSettings, which explains why stand-ins get their own files on SQLite and share the database on PostgreSQL, stays true as it stands.

Inside UseSettings, the text is assembled from fragments in which the newline that ends one entry sits at the start of the next literal. A SettingLine function that returns the key, " = ", the quoted value and a newline makes each entry complete in itself. The result has to be the same text. With install_dir /tmp/x and connection sqlite:/tmp/x/heliq.db, the present code yields install_dir = '/tmp/x', then default_language = 1033, then [connections], then Heliq and RAvuruvo both set to 'sqlite:/tmp/x/heliq.db', then BackOffice = 'sqlite:/tmp/x/BackOffice.db' and Directory = 'sqlite:/tmp/x/Directory.db'. The new code gives the same lines in the same order, each ended by one newline, so the [log] section still starts on a line of its own.

For PostgreSQL, take a connection string of postgresql:host=db dbname=heliq_test_42. The present call passes false, so BackOffice and Directory receive that same string. Under the new code starts_with("sqlite:") is false for it, and the conditional picks connection again. TestPostgres always builds its string with the "postgresql:" prefix in front of whatever HELIQ_TEST_PG holds, so the content of that variable cannot turn the test into the SQLite case.

The truncation statement is also in an odd place. TestPostgres gathers the table names once per process, and then each PostgreSQL SetUp joins the same names into the same statement. The list has no other purpose in these lines, so PostgresDatabase can hold the finished statement instead. For tables a and b, the present SetUp builds "TRUNCATE a, b RESTART IDENTITY" each time; the new TestPostgres builds that exact text once and keeps it in truncate_script. The speed gain is negligible. What matters is that the query for the names and the join stand together, and SetUp only runs the result.

Once those pieces are in place, SetUp reads as one sequence: choose the connection string, apply the settings, load the schema on SQLite, borrow the session, truncate on PostgreSQL. The order needs care. TestPostgres applies settings of its own, with the temporary directory as install directory, before it loads the schema. It therefore has to run before SetUp calls UseSettings with install_dir_, or the test would continue with the wrong directory. Choosing the connection string first guarantees this, just as the present else branch does.

Two other orderings matter as well. A pool reads its size from the settings when it is created, so UseSettings must come before SessionPool::For, and it does on both paths. On SQLite the schema must be loaded before the test's session is acquired, as it is now, and on PostgreSQL the truncation needs that session, so it comes after Acquire. SetUp calls TestPostgres a second time to get the script, but the static local means that this only returns the same object, so no database is created twice.

The conditional expression that picks the connection string mixes a temporary std::string with a const std::string member. That is well formed and produces a string by value, which is then assigned to connection_string_. The conditional in UseSettings has the same shape. Neither keeps a reference to a temporary.

Nothing changes for the tests that use the fixture. UseSettingsWithoutDatabase keeps its signature, and tests such as the registry store and file handling ones pass it only a directory. It still names unused.db in that directory and still gives the stand-ins their own files, because its string begins with "sqlite:".

As this is test support, the suites built on it are the check, and they need to run on both back ends, with HELIQ_TEST_PG set for the PostgreSQL half, because otherwise those cases skip themselves. If I wanted a direct test, it would call UseSettingsWithoutDatabase with a known directory and compare the configured BackOffice and Directory connection strings with that directory's BackOffice.db and Directory.db. On PostgreSQL the useful thing to pin down is that a table filled by one test is empty at the start of the next and that its sequences begin again.

@@ -33,18 +33,28 @@
   return out + "'";
 }
 
+// One line of the settings text, e.g. key Heliq and value sqlite:a.db give Heliq = 'sqlite:a.db'.
+std::string SettingLine(const std::string& key, const std::string& value) {
+  return key + " = " + Quote(value) + "\n";
+}
+
+// The connection string of an SQLite file in the install directory, e.g. /tmp/x and BackOffice
+// give sqlite:/tmp/x/BackOffice.db.
+std::string SqliteConnection(const std::filesystem::path& install_dir, const std::string& name) {
+  return "sqlite:" + (install_dir / (name + ".db")).string();
+}
+
 // On SQLite each stand-in gets a file of its own, as in a real installation (a component outside
 // the unit of work cannot write to the file whose write lock the call holds). On PostgreSQL they
 // share the test database.
-void UseSettings(const std::filesystem::path& install_dir, const std::string& connection,
-                 bool separate_stand_ins) {
-  std::string text = "install_dir = " + Quote(install_dir.string()) +
-                     "\ndefault_language = 1033\n[connections]\nHeliq = " + Quote(connection) +
-                     "\nRAvuruvo = " + Quote(connection) + "\n";
+void UseSettings(const std::filesystem::path& install_dir, const std::string& connection) {
+  const bool separate_stand_ins = connection.starts_with("sqlite:");
+  std::string text = SettingLine("install_dir", install_dir.string()) +
+                     "default_language = 1033\n[connections]\n" +
+                     SettingLine("Heliq", connection) + SettingLine("RAvuruvo", connection);
   for (const char* application : kStandInApplications) {
-    // For example, install dir /tmp/x gives BackOffice the connection sqlite:/tmp/x/BackOffice.db.
-    const std::string own = "sqlite:" + (install_dir / (std::string(application) + ".db")).string();
-    text += std::string(application) + " = " + Quote(separate_stand_ins ? own : connection) + "\n";
+    text += SettingLine(application, separate_stand_ins ? SqliteConnection(install_dir, application)
+                                                        : connection);
   }
   SetSettingsText(text + "[log]\nfile = \"\"\n");
 }
@@ -52,7 +62,8 @@
 // PostgreSQL: one database per test process, schema loaded once; tests empty its tables.
 struct PostgresDatabase {
   std::string connection_string;
-  std::vector<std::string> tables;
+  // Empties every table of the schema.
+  std::string truncate_script;
 };
 
 // Built once per process by the static local and never freed, so the returned reference stays
@@ -72,14 +83,17 @@
     db->connection_string = "postgresql:" + admin + " dbname=" + name;
     // Settings must name the new database before InitializeDatabases loads the schema. SetUp later
     // rewrites them with the test's own install directory.
-    UseSettings(std::filesystem::temp_directory_path(), db->connection_string, false);
+    UseSettings(std::filesystem::temp_directory_path(), db->connection_string);
     InitializeDatabases(kDbDir, true, false);
     auto session = OpenSession(db->connection_string);
-    // Kept so that each SetUp can empty every table without reloading the schema.
+    // Joins the names, e.g. a and b give "TRUNCATE a, b RESTART IDENTITY", which also resets
+    // sequences. Kept so that each SetUp can empty every table without reloading the schema.
+    std::string tables;
     for (const auto& row :
          session->Query("select tablename from pg_tables where schemaname = 'public'", {}).rows) {
-      db->tables.push_back(row[0].ToText());
+      tables += (tables.empty() ? "" : ", ") + row[0].ToText();
     }
+    db->truncate_script = "TRUNCATE " + tables + " RESTART IDENTITY";
     return db;
   }();
   return *database;
@@ -104,7 +118,7 @@
 }
 
 void UseSettingsWithoutDatabase(const std::filesystem::path& install_dir) {
-  UseSettings(install_dir, "sqlite:" + (install_dir / "unused.db").string(), true);
+  UseSettings(install_dir, SqliteConnection(install_dir, "unused"));
 }
 
 std::vector<Backend> AllBackends() { return {Backend::kSqlite, Backend::kPostgres}; }
@@ -133,22 +147,16 @@
   // Removes whatever an earlier run with the same process id and test name left behind.
   std::filesystem::remove_all(install_dir_);
   std::filesystem::create_directories(install_dir_);
-  if (backend() == Backend::kSqlite) {
-    connection_string_ = "sqlite:" + (install_dir_ / "heliq.db").string();
-    UseSettings(install_dir_, connection_string_, true);
-    InitializeDatabases(kDbDir, true, false);
-    session_ = SessionPool::For(connection_string_, install_dir_.string())->Acquire();
-  } else {
-    const auto& pg = TestPostgres();
-    connection_string_ = pg.connection_string;
-    UseSettings(install_dir_, connection_string_, false);
-    session_ = SessionPool::For(connection_string_, install_dir_.string())->Acquire();
-    std::string tables;
-    // Joins the names, e.g. a and b give "TRUNCATE a, b RESTART IDENTITY", which also resets
-    // sequences.
-    for (const auto& table : pg.tables) tables += (tables.empty() ? "" : ", ") + table;
-    session_->ExecuteScript("TRUNCATE " + tables + " RESTART IDENTITY");
-  }
+  const bool on_sqlite = backend() == Backend::kSqlite;
+  // TestPostgres may write settings of its own, so it runs before UseSettings.
+  connection_string_ =
+      on_sqlite ? SqliteConnection(install_dir_, "heliq") : TestPostgres().connection_string;
+  UseSettings(install_dir_, connection_string_);
+  // The SQLite file is new for each test; the PostgreSQL database already has its schema and only
+  // needs its tables emptied.
+  if (on_sqlite) InitializeDatabases(kDbDir, true, false);
+  session_ = SessionPool::For(connection_string_, install_dir_.string())->Acquire();
+  if (!on_sqlite) session_->ExecuteScript(TestPostgres().truncate_script);
   // Cleared before the fake is registered, so no entries from an earlier test remain.
   RecordingLog::Clear();
   log_ = std::make_unique<ScopedRegistration>(std::string(kLogClassId),
